A read mark that the service turns down, for example with a 403, currently fails the whole poll. The mark is kept and sent again on each poll, so new messages from every friend stop arriving and the wait between polls grows, all because of one conversation. A refused read mark should be given up, and the remaining marks and the fetching of messages should go on. When the service answers a read mark with 429, the mark should wait for a later poll without holding up incoming messages. Connection, server and session failures, and the treatment of queued messages, should stay as they are.

In `poll()`, `sendReadMarks` runs before `service->messages`, so anything it throws skips the fetch. Today it throws for every failure of `service->markRead`: its handler catches everything, puts the mark back into `_readMarks` when the book is still the same, and rethrows. No status is looked at, so a 403 about one conversation is treated exactly like a lost connection.

The consequence is out of proportion to the cause. A mark refused for good goes back into `_readMarks`, the next poll takes it out, receives the same refusal, puts it back and throws again. As long as the answer stays the same, the fetch is never reached, and the user stops receiving messages from everyone. The comment above `sendReadMarksQuietly` says that failures in `poll()` count towards the delay, so the polls also move further apart, up to the 300 s of `kMaxPollMs`. A plausible trigger is a friend who has ended the friendship while an unread message is still here, although which status the service gives in that case is an inference on my part.

Queued messages do not have this problem, because `sendPending` already separates three situations. No status, 401, or 500 and above is rethrown and leaves the message queued. A 429 leaves it queued and stops the round of sending. Any other status marks that one message as failed, and the loop goes on. The same distinction fits a read mark, since both are single items delivered to the service by one call.

I therefore want one statement of that rule, used by both functions. A small enum, `ChatFailure`, names the three outcomes `exchange`, `throttled` and `refused`, and `chatFailureKind` derives one from the stored exception through the existing `chatFailureStatus`. Copying the status comparisons into `sendReadMarks` would be shorter, but then a later correction to one copy could leave messages and marks disagreeing about what a status means.

I considered two other ways to protect the fetch. One is to swallow all read mark failures inside `poll()`, but that would hide a 401 from the code that ends the session, and it would start another request on a connection that has just failed. The other is to fetch first and send marks afterwards. That lets messages in, but a refused mark would still be repeated without end and would still count as a failure, so it treats only half of the problem.

A refused mark is dropped, not stored as failed. A message has a failed state because the user can see it and retry it, whereas a read mark has no such representation and nothing the user could do about it. The loss is small, because `markRead` reports everything up to a server id. If a later message from the same friend is read here, `markConversationRead` records a higher mark, which covers the earlier messages too if the service accepts it by then.

Take a mark of 70 for friend code "A" and a mark of 90 for "B", with "A" visited first and answered with 403. Under the present lines, 70 is taken out, put back and the exception leaves the function, so "B" is not tried and `service->messages` is not called. Under the new lines, 70 stays out of `_readMarks`, the loop continues with "B", and after its success the function returns normally and the fetch follows. The next poll has neither mark to send.

With 429 for the same mark of 70, the present lines behave as they do for 403. The new lines put 70 back and return without throwing. "B" is not tried in this round, because more requests of the same kind are the wrong answer to throttling, but its mark was never taken out and so it waits as well. The fetch still runs. If the service throttles that request too, its own exception makes the poll fail, so backing off remains possible when the whole exchange is affected.

Putting a mark back must not lower one recorded during the request. If 70 is on its way and 90 is recorded for the same friend, 90 has to survive. The present handler checks this, and `markConversationRead` expresses the same condition with `std::max`. I want a helper, `raiseReadMark`, that inserts only when no mark is recorded or the recorded one is lower, so both places follow the same rule. For the pair 90 and 70 it leaves 90, and for an empty entry it stores 70.

Both functions then catch the exception into a `std::exception_ptr` and decide after the handler. The check of `self` and `_book` then stands once, directly after the suspension, and covers success and failure alike. This matters because `_readMarks` belongs to the current account: a failed mark from a replaced book must not be inserted into it. When the book was replaced, `sendReadMarks` now returns where it used to throw, and the following `ours && _book == book` condition in `poll()` skips the fetch in that case.

For `sendPending` this is a change of form only. A 503 still rethrows the same exception, a 429 still leaves the loop and gives true, and a 403 still looks the message up again and marks it as failed. An exception that is not an `OnlineException` gives no status, so `chatFailureKind` reports `exchange` and it is rethrown, just as it passes the present handler untouched. If the book was replaced meanwhile, such an exception now ends in `co_return false`, which is what that result already means.

`sendReadMarksQuietly` needs no new logic. It still swallows whatever reaches it, and only `exchange` failures reach it now, for which its remark that the mark stays recorded remains true. The comment above it speaks of failures in general, so it has to be narrowed. The comment on `chatFailureStatus` also has to change, because it names only `finishPoll` as the place that tests for a null pointer, and both sending functions now do so before asking for the kind.

Tests should pin the refusal first: with a read mark answered by 403 and a message waiting on the service, one `poll()` delivers the message, `failures()` stays at 0, and a second poll does not send that mark again. A second case with two marks, one of them refused, should show that the other still goes out whichever comes first. For 429, the poll should deliver the waiting message, and a later poll should send the mark again.

The unchanged side deserves checks too. A read mark that fails without a status, or with 503, should still count as a failed poll and be sent again later, and a 401 should still end the session. For messages, 403, 429 and 503 should give the results they give today, since the rule now lives in one place and a mistake there would affect both paths. None of this changes a public signature, so the pages that call `retry` and `unreadFrom` are unaffected.

@@ -22,7 +22,8 @@
 
 // Rethrows the stored exception to recover its type. Anything but an OnlineException gives none,
 // such as the StateError poll() throws for a failed save. The pointer must not be null, since
-// std::rethrow_exception requires an exception; finishPoll tests that first.
+// std::rethrow_exception requires an exception; finishPoll, sendPending and sendReadMarks test
+// that first.
 std::optional<int> chatFailureStatus(const std::exception_ptr &failure)
 {
     try {
@@ -32,6 +33,34 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// What the failed delivery of one item, a message or a read mark, means for the rest of the poll.
+enum class ChatFailure {
+    // The connection, the service or the session is at fault: the poll ends and the item waits.
+    exchange,
+    // Too many requests: this round of sending stops and the item waits, but receiving goes on.
+    throttled,
+    // The service does not take this item: the others are still sent.
+    refused,
+};
+
+// No status, 401 and everything from 500 up concern the exchange. 429 asks for a pause. Any other
+// status, such as 403, is an answer about the one item that was sent.
+ChatFailure chatFailureKind(const std::exception_ptr &failure)
+{
+    const std::optional<int> status = chatFailureStatus(failure);
+    if (!status || *status == 401 || *status >= 500)
+        return ChatFailure::exchange;
+    return *status == 429 ? ChatFailure::throttled : ChatFailure::refused;
+}
+
+// A recorded mark is only ever raised, never moved back: 70 leaves a waiting 90 as it is.
+void raiseReadMark(QHash<QString, qint64> &marks, const QString &friendCode, qint64 upTo)
+{
+    const auto recorded = marks.constFind(friendCode);
+    if (recorded == marks.cend() || *recorded < upTo)
+        marks.insert(friendCode, upTo);
 }
 
 bool chatIsUnauthorized(const std::exception_ptr &failure)
@@ -268,6 +297,8 @@
             co_await sendReadMarks(service, book, token);
         if (!self)
             co_return;
+        // Reached even when a read mark was refused or has to wait. sendReadMarks throws only for
+        // failures of the exchange itself, and those end the poll before the fetch.
         if (ours && _book == book) {
             ChatPage page = co_await service->messages(token, book->cursor());
             if (!self)
@@ -394,38 +425,34 @@
                          [&](const ChatMessage &m) { return m.mine && m.key == queued.key; });
         if (current == conversation.cend() || current->serverId || current->failed)
             continue;
-        bool postponed = false;
+        std::optional<ChatUpdate> echo;
+        std::exception_ptr failure;
         try {
-            ChatUpdate echo =
-                co_await service->sendMessage(token, queued.friendCode, queued.key, queued.text);
-            if (!self || _book != book)
-                co_return false;
-            book->apply({echo});
-        } catch (const OnlineException &error) {
-            if (!self || _book != book)
-                co_return false;
-            // No status, 401 or 503 ends the poll and leaves the message queued. 429 leaves it
-            // queued too, but only stops this round of sending. Any other code, such as 403, marks
-            // this message as failed and the loop goes on to the next.
-            const std::optional<int> status = error.code();
-            if (!status || *status == 401 || *status >= 500)
-                throw;
-            if (*status == 429) {
-                postponed = true;
-            } else {
-                // Refused for good: shown as failed until the user retries it.
-                const QList<ChatMessage> now = book->conversation(queued.friendCode);
-                // Looked up again, because the conversation may have changed while the request was
-                // running.
-                const auto it = std::find_if(now.cbegin(), now.cend(), [&](const ChatMessage &m) {
-                    return m.mine && m.key == queued.key;
-                });
-                if (it != now.cend())
-                    book->update(queued.friendCode, queued.key, it->copyWith(true));
-            }
+            echo = co_await service->sendMessage(token, queued.friendCode, queued.key, queued.text);
+        } catch (...) {
+            failure = std::current_exception();
         }
-        if (postponed)
-            break;
+        if (!self || _book != book)
+            co_return false;
+        if (failure) {
+            // The first two kinds leave the message queued: one ends the poll, the other only this
+            // round of sending.
+            const ChatFailure kind = chatFailureKind(failure);
+            if (kind == ChatFailure::exchange)
+                std::rethrow_exception(failure);
+            if (kind == ChatFailure::throttled)
+                break;
+            // Refused for good: shown as failed until the user retries it. Looked up again, because
+            // the conversation may have changed while the request was running.
+            const QList<ChatMessage> now = book->conversation(queued.friendCode);
+            const auto it = std::find_if(now.cbegin(), now.cend(), [&](const ChatMessage &m) {
+                return m.mine && m.key == queued.key;
+            });
+            if (it != now.cend())
+                book->update(queued.friendCode, queued.key, it->copyWith(true));
+        } else {
+            book->apply({*echo});
+        }
         notify();
         // Saved after each message, so that a failure further down the queue does not cost the
         // results already reached.
@@ -436,6 +463,9 @@
     co_return true;
 }
 
+// Sends the recorded marks. A refused mark is given up and the next one is sent; a throttled one
+// is kept and ends the round. Throws only for failures that concern the connection, the service or
+// the session, with the mark kept as well.
 QCoro::Task<> ChatController::sendReadMarks(std::shared_ptr<OnlineService> service,
                                             std::shared_ptr<ChatBook> book, QString token)
 {
@@ -454,25 +484,34 @@
         // Taken out before the request, so that an overlapping call does not send the same mark
         // again.
         _readMarks.remove(code);
+        std::exception_ptr failure;
         try {
             co_await service->markRead(token, code, upTo);
         } catch (...) {
-            if (self && _book == book) {
-                // Put back for the next try unless a higher mark was recorded meanwhile: if 70
-                // fails while 90 is waiting, 90 stays.
-                const auto now = _readMarks.constFind(code);
-                if (now == _readMarks.cend() || *now < upTo)
-                    _readMarks.insert(code, upTo);
-            }
-            throw;
+            failure = std::current_exception();
         }
+        // The marks of a replaced book are gone, so a failed one is not put back among the new
+        // account's.
         if (!self || _book != book)
             co_return;
-    }
-}
-
-// For markConversationRead, which does not wait for the outcome. Failures end here, whereas in
-// poll() they count towards the delay and a 401 ends the session.
+        if (!failure)
+            continue;
+        const ChatFailure kind = chatFailureKind(failure);
+        // Sent again it would only be refused again. A message read later records a higher mark,
+        // which covers this one too.
+        if (kind == ChatFailure::refused)
+            continue;
+        // Put back for the next try, unless a higher mark was recorded meanwhile.
+        raiseReadMark(_readMarks, code, upTo);
+        if (kind == ChatFailure::exchange)
+            std::rethrow_exception(failure);
+        // Throttled: the marks not tried yet are still recorded and wait as well.
+        co_return;
+    }
+}
+
+// For markConversationRead, which does not wait for the outcome. A failure of the exchange ends
+// here, whereas in poll() it counts towards the delay and a 401 ends the session.
 QCoro::Task<> ChatController::sendReadMarksQuietly(std::shared_ptr<OnlineService> service,
                                                    std::shared_ptr<ChatBook> book, QString token)
 {
@@ -493,9 +532,8 @@
     notify();
     saveQuietly();
     if (upTo && _account && _account->token()) {
-        // A mark still waiting is only ever raised, never moved back.
-        const auto recorded = _readMarks.constFind(friendCode);
-        _readMarks.insert(friendCode, recorded == _readMarks.cend() ? *upTo : std::max(*recorded, *upTo));
+        // Also gives a conversation whose earlier mark was refused a new one to send.
+        raiseReadMark(_readMarks, friendCode, *upTo);
         [[maybe_unused]] QCoro::Task<> sending =
             sendReadMarksQuietly(_account->sharedService(), _book, *_account->token());
     }
